Let the request engine's wireless mode setting take the mode name in any letter case and with blanks around it, as medium names already are. Today "mode t" is refused although its meaning is clear, and a text that names no mode is refused without a word of explanation. Such a text should still not be sent, but the user should be told it is unknown and which modes exist.

`setWirelessMode` hands `modeName` to `CmdSetWirelessMode` exactly as it receives it. That builder compares the text exactly against "Mode T", "Mode S", "Mode C" and "Mode T+C". For any other text it returns false, sends no telegram and logs nothing, because its contract leaves the message to the caller. The lambda here ignores the boolean and writes no message, so nobody reports the refusal. The command-line program passes its argument to this method, so a difference in case is an easy mistake for a user to make there.

Two inputs show the difference. With " mode t+c " the builder finds no match today, and the caller gets `NotSent` with no reason. With the new lines the text is trimmed, matched without regard to case and passed on as "Mode T+C", so the telegram goes out. With "Mode X" nothing is sent either way, but now the sink receives "Unknown wireless mode: Mode X (known modes: Mode T, Mode S, Mode C, Mode T+C)", assuming the mode box lists its names in that order.

I resolve the name in the engine and leave the builder alone. Its exact comparison is documented, and other front ends may rely on it. The accepted names come from `WirelessModeNames()`, so the match and the message use the same list and no second table of modes has to be maintained. Testing the builder's boolean and logging on false would be shorter, but false also covers a ZELK ID that does not convert, and the builder already logs that failure itself. A message about the mode would then be wrong. Checking the name first keeps the two causes apart. It also means that an unknown mode gets only the mode message, even when the ZELK ID is bad too.

The check stays inside the function given to `exchange`, so the message goes through `s.logLine`, the same sink the builders write their own refusals to. The engine's `notice` signal is meant for such refusals, so the line should reach a user who has not asked for the log; I still have to check that `exchange` connects the two. Staying inside the function probably also means that a call after `abort()` returns `Interrupted` without a misleading message. An empty text matches no name and is reported like any other unknown one. Only blanks around the name are forgiven: "ModeT" or "Mode  T" with two blanks remains unknown, since I do not want to guess at misspellings.

A test should pin down that "mode s" and " Mode S " each produce the same telegram as "Mode S". It should also check that an unknown name gives `NotSent`, leaves `telegramsSent()` unchanged and emits one notice containing the rejected text and the known names. The exact spellings should be covered too, because they must still reach the builder unchanged. This depends on every item of `WirelessModeNames()` being a text that the builder accepts, so running the test over that whole list is worthwhile.

@@ -16,6 +16,24 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The item of the wireless mode box that `text` names, in any case and
+// without regard to blanks around it (the rule of the medium names); empty
+// for any other text. The command builder compares the names exactly.
+QString WirelessModeFromAnyText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const QStringList names = WirelessModeNames();
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // What the reply decoders write into: a meter table and working state of the
 // engine's own, and the typed replies of the exchange in progress.
@@ -275,7 +293,15 @@
 
 RequestResult RequestEngine::setWirelessMode(const QString& modeName)
 {
-    return exchange(Expect::StatusOrError, [&](CommandSink& s) { CmdSetWirelessMode(s, zelkId_, modeName); });
+    return exchange(Expect::StatusOrError, [&](CommandSink& s) {
+        const QString mode = WirelessModeFromAnyText(modeName);
+        // The builder is silent about an unknown mode; nothing is sent.
+        if (mode.isEmpty())
+            s.logLine(QStringLiteral("Unknown wireless mode: ") + modeName + QStringLiteral(" (known modes: ")
+                      + WirelessModeNames().join(QStringLiteral(", ")) + QStringLiteral(")"));
+        else
+            CmdSetWirelessMode(s, zelkId_, mode);
+    });
 }
 
 RequestResult RequestEngine::clockAdjust(const QString& value, bool on)
